The live fault suite checks that a refused operation shows the service's text and leaves the state as it was, but many rows end there. A page that stayed stuck after one refusal would still pass them. Please have the suite repeat the request after the single failure and check that it takes effect. This should cover the speed slider, preset delete, the 3D state, the patrol tab, the preset boxes in the route dialog, favourite removal, saving a view again and the channel history. The existing checks on the refusal must stay as strict as they are.

The rows in question arm one failure, look at the pop-up and at what the page and the service hold, and then end. For the preset tab, the last checks are that there is exactly one text and that its type is TYPE_FAILURE, and after them the row only stops the live play. The patrol rows finish by comparing the service's running and recording flags with the expected state. Nothing at those points asks whether the operator can carry on.

That is a real gap, because a refusal can do damage that these checks do not notice. A panel could keep a busy flag set, leave a button without effect, or remember the refused value as if it had been accepted. In each case the pop-up is right and the service's state is unchanged, so the row passes, yet the next press does nothing. The suite is about what one failure leaves behind, so the second request belongs in it.

I put the second request after the existing checks in each row and leave those checks alone. The order matters for the pop-ups. The present lines demand exactly one text, or on the live page exactly one new pop-up when the operator is told. A delete or a save that succeeds may well announce itself, so repeating it earlier could break a count that is correct today. After the repeat I check only state, because these lines do not settle which success messages exist.

The alternative is a separate test for recovery with its own data table. It would have to build the same panel, select the same entries and arm the same failure again before it reached the interesting step. Continuing the row that already stands in the refused state is shorter, and it also ties the recovery to exactly the state that was just checked.

For the speed row I move the slider to 5. The stored speed is 3 and the refused request asked for 7, so 5 is a change whether the slider stayed at 7 or went back to 3. Today the row ends with the stored speed at 3. With the new lines the slider goes to 5 and GetChnInfo has to report a ptzSpeed of 5. Repeating 7 would be weaker, since a slider still standing at 7 emits no change and the check would fail for a reason unrelated to the panel.

The preset delete presses the same button again and expects PresetNumberNamed to give -1 for Gate, which is its answer when no preset has that name. The 3D row needs different handling. There the switch itself went through and only the read after it failed, so a second press could switch the positioning off again. I call Refresh3DStatus instead, which is public on the panel and should read the window's state. Afterwards 3DPositionOff has to be visible and 3DPosition hidden. The preset list row probably reopens its box already, so I add nothing for it.

The patrol tab has the most variety, so I keep two expectations in variables: the panel state after the repeat, which starts as PatrolIdle, and the route list, which starts as 4 and 0. Each branch changes only what its request should change. The comparison at the end is then shared, and it covers the panel's state, the route numbers and the service's own status together.

Take the row that refuses PtzStopCruise. At present it ends with the panel in PatrolRunning and the service reporting a running patrol. Under the new lines the stop button is pressed once more, the expected state is PatrolIdle, and both status.running and status.recording have to be 0. The route list stays at 4 and 0, since stopping a patrol deletes nothing.

The row that refuses PtzDelCruise goes the other way. The state is idle before and after, so the route list carries the proof. The repeated delete is confirmed through ModalSteps, 4 is taken out of the expected list, and the service has to answer with 0 alone. For PtzRecordCruiseTrackDel the same branch takes out 0 and leaves 4.

A repeated recording has to end in PatrolRecording, and a repeated start of the recorded patrol in PatrolRunning. Before that start I pick entry 0 again, because the present lines do not say what a refused start leaves selected, and the point is the start itself. The two failed reads have no button of their own to repeat. For them I open the box, which reads the list again, and require that route 4 can be picked.

I compare the panel's state with QTRY_COMPARE here. The patrol tab follows the camera's patrol events, so its state may settle a moment after the click returns. The service's status and route list are compared directly afterwards, since those calls answer for the camera itself.

In the route dialog, two rows end with an empty preset box. A comment there already says that a row has nothing to offer until its box opens, but the row that fails at opening never opens one. I open the box and look for preset 1. In the row where a later opening fails, I open the same box once more and look for preset 2, which I expect to be the preset that row held. Both checks use findData rather than a fixed count, so they do not depend on how many presets the demo camera has.

On the live page, three operations have an outcome that can be read back from the service. Removing the favourite again has to leave the favourites root without video channels. Saving the view again has to store VIDEO_LAYOUT_9, where the refused save probably left the four-pane layout. Adding the dome to the history has to give two rows in the panel, and the service's list has to hold the dome before Lobby Cam 01, because the history is kept newest first. The channel list, device refresh and screen state rows stay as they are, since these lines give me no firm result to expect from a repeat.

The opening comment of the suite and the one above the patrol rows say that things stay as they were. That is still true of the refusal but no longer describes the whole row, so both need a few words about the second request. What remains to be confirmed is a run of the whole suite, above all the repeated patrol and save rows, because they depend most on how the panel behaves after a refusal.

@@ -1,7 +1,8 @@
 // Each stand-in failure the live pages meet that the other live suites do
 // not already drive: the operation fails once through sim_control, the
 // operator sees the service's text (or nothing, where the page stays
-// silent), and what the page and the camera hold stays as it was.
+// silent), and what the page and the camera hold stays as it was. Most rows
+// then make the request again and check that it goes through.
 #include <QtTest>
 
 #include <QComboBox>
@@ -213,11 +214,30 @@
         // Exactly one pop-up, the service's text for kCode, and of the failure type, in every row.
         QCOMPARE(popups.Texts(), QStringList { TextOf(kCode) });
         QCOMPARE(popups.LastType(), int(PopMsg::TYPE_FAILURE));
+        // Only one call was made to fail, so the request goes through when made again. A success
+        // may have a pop-up of its own, so only the state is checked from here on. The preset list
+        // row has already read its list again above.
+        if (op == "PtzSetSpeed") {
+            // 5 is neither the stored 3 nor the refused 7, so the slider changes wherever it stands.
+            panel.findChild<QSlider*>(QStringLiteral("sldSpeed"))->setValue(5);
+            CChannelBean chn;
+            QCOMPARE(Svc()->GetChnInfo(Dome(), chn), 0);
+            QCOMPARE(chn.ptzSpeed, 5);
+        } else if (op == "PtzDelPreset") {
+            QTest::mouseClick(Btn(panel, "PtzDel"), Qt::LeftButton);
+            QCOMPARE(PresetNumberNamed(Dome(), "Gate"), -1);
+        } else if (op == "AvGetOpticsStatus") {
+            // The positioning is on already, so only the read is repeated, not the click.
+            panel.Refresh3DStatus();
+            QVERIFY(!Btn(panel, "3DPosition")->isVisible());
+            QVERIFY(Btn(panel, "3DPositionOff")->isVisible());
+        }
         // Stops the live play this row opened in its window.
         Svc()->AvStopPlay(window);
     }
 
-    // The patrol tab: the state it shows and the camera's routes stay.
+    // The patrol tab: the state it shows and the camera's routes stay, until
+    // the request is made again and goes through.
     void patrolTabFailures_data()
     {
         QTest::addColumn<QString>("op");
@@ -308,6 +328,40 @@
         // recording only in the recording state.
         QCOMPARE(status.running != 0, state == VideoPtz::PatrolRunning);
         QCOMPARE(status.recording != 0, state == VideoPtz::PatrolRecording);
+        // Made again, the request goes through; each branch changes only the expectations that its
+        // request should change.
+        int again = VideoPtz::PatrolIdle;
+        QList<int> routes { 4, 0 };
+        if (op == "GetCruiseStatus" || op == "PtzGetCruiseList") {
+            // Opening the box reads the list again, so the route can be picked after either read
+            // failed.
+            Pick(patrols, 4);
+            QCOMPARE(patrols->currentData().toInt(), 4);
+        } else if (op == "PtzStopCruise" || op == "PtzRecordCruiseTrackStop") {
+            QTest::mouseClick(Btn(panel, "PatrolRecordStop", 0), Qt::LeftButton);
+        } else if (op == "PtzDelCruise" || op == "PtzRecordCruiseTrackDel") {
+            ModalSteps modals;
+            modals.Answer(true);
+            QTest::mouseClick(Btn(panel, "PtzDel", 1), Qt::LeftButton);
+            QVERIFY(modals.Done());
+            routes.removeAll(recorded ? 0 : 4);
+        } else if (op == "PtzRecordCruiseTrackRecStop") {
+            QTest::mouseClick(Btn(panel, "PatrolRecordStop", 1), Qt::LeftButton);
+        } else if (op == "PtzRecordCruiseTrackRec") {
+            QTest::mouseClick(Btn(panel, "PatrolRecord"), Qt::LeftButton);
+            again = VideoPtz::PatrolRecording;
+        } else {
+            // Picked again, so the start has its entry whatever the refused one left selected.
+            Pick(patrols, 0);
+            QTest::mouseClick(Btn(panel, "PatrolStart"), Qt::LeftButton);
+            again = VideoPtz::PatrolRunning;
+        }
+        QTRY_COMPARE(int(panel.GetPatrolState()), again);
+        QCOMPARE(RouteNumbers(), routes);
+        CCruiseStatus now;
+        QCOMPARE(Svc()->GetCruiseStatus(Dome(), now), 0);
+        QCOMPARE(now.running != 0, again == VideoPtz::PatrolRunning);
+        QCOMPARE(now.recording != 0, again == VideoPtz::PatrolRecording);
     }
 
     // The patrol route dialog stays open with what was entered; nothing is written.
@@ -354,7 +408,12 @@
             // Rows added now have nothing to offer until their box opens.
             dlg->on_btnAddRoute_clicked();
             // The new row's box is empty, since the preset list was never read.
-            QCOMPARE(qobject_cast<QComboBox*>(table->cellWidget(0, 1))->count(), 0);
+            auto* box = qobject_cast<QComboBox*>(table->cellWidget(0, 1));
+            QCOMPARE(box->count(), 0);
+            // Opening the box reads the presets again, and this time the read goes through.
+            box->showPopup();
+            box->hidePopup();
+            QVERIFY(box->findData(1) >= 0);
             return;
         }
         // Two rows with presets 1 and 2; the OK rows check both rows are still there after the
@@ -370,6 +429,10 @@
             box->hidePopup();
             QCOMPARE(box->count(), 0);
             QCOMPARE(popups.Texts(), QStringList { TextOf(kCode) });
+            // The next opening fills the box again.
+            box->showPopup();
+            box->hidePopup();
+            QVERIFY(box->findData(2) >= 0);
             return;
         }
         // For the OK rows, the status read, the route list read or the write itself fails as OK is
@@ -548,6 +611,36 @@
         if (shown) {
             QCOMPARE(all.last().strMsg, TextOf(kCode));
             QCOMPARE(all.last().nType, int(PopMsg::TYPE_FAILURE));
+        }
+        // Where the service can tell the outcome, the request is made again and goes through. The
+        // pop-ups are counted already, so a success may announce itself.
+        if (op == "AvDelOneChn") {
+            emit tree->del_collect_chn(Dome());
+            long long root = 0;
+            QCOMPARE(Svc()->GetCollectRoot(root), 0);
+            std::list<CChannelBean> left;
+            QCOMPARE(Svc()->DevGetLogicChannelList(root, CHANNEL_TYPE_VIDEO, 0, left), 0);
+            QVERIFY(left.empty());
+        } else if (op == "ViewModifyElement") {
+            ModalSteps modals;
+            modals.Then([](QWidget* w) {
+                QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+            });
+            QTest::mouseClick(page.GetPlayCtrl()->btnSaveAs, Qt::LeftButton);
+            QVERIFY(modals.Done());
+            CViewBean saved;
+            QCOMPARE(Svc()->ViewGetElement(page.GetCurViewId(), saved), 0);
+            QCOMPARE(saved.layout, int(VIDEO_LAYOUT_9));
+        } else if (op == "HisAddHistoryItems") {
+            std::list<CHN_ID> dome { Dome() };
+            page.GetHistoryPanel()->AddHistoryItems(dome);
+            TreeModel* model = page.GetHistoryPanel()->GetTreeModel();
+            QCOMPARE(model->rowCount(model->index(0, 0)), 2);
+            // The service lists the newest channel first.
+            std::list<CHN_ID> kept;
+            QCOMPARE(Svc()->HisGetHistoryList(kept), 0);
+            QCOMPARE(QList<CHN_ID>(kept.begin(), kept.end()),
+                (QList<CHN_ID> { Dome(), ChannelNamed("Lobby Cam 01") }));
         }
     }
 
